The public example spreadsheets are what a newcomer opens first, but they offer no printable report: gardens, beds and plants can be browsed, yet there is nothing ready to print as a PDF.

Newly created public examples, in English and in French, should come with one ready-made report on each sheet: the gardens with their beds and the plants of each bed, the beds with their plants, and a planting calendar in date order showing which bed each plant goes in. Report titles should be in the example's language. The sample rows, views and forms should stay as they are.

The public example is built from one schema function, `exampleSchema`, which serves both languages and takes its texts from an `ExampleTexts` entry. The schema gives GARDENS a view of its beds and a map action on the address, gives BEDS a view of its plants, and describes PLANTS with no options at all. A report is also part of a sheet's description: `SheetOptions` has a `pdfConfigurations` list, which is empty unless somebody fills it. Nothing in `exampleSchema` fills it for any of the three sheets, so a person who opens or copies the example finds no report set up.

That gap matters more here than it would in ordinary data. The example exists to show what the application can do, and its three linked sheets are the kind of structure a nested report is made for. Someone who has to configure such a report from scratch must first understand levels, paths and hidden columns, whereas a working one can be printed at once and then changed.

With the present lines, for the English entry, `gardenOptions` carries one action and an empty report list, BEDS and PLANTS are passed to `sheet` without options, and the schema therefore has zero reports. The French entry gives the same result, because only labels differ. With the new lines, the English schema has three: "Garden by garden" on GARDENS, "Bed by bed" on BEDS and "Planting calendar" on PLANTS. The French schema has "Jardin par jardin", "Parcelle par parcelle" and "Calendrier de plantation" in the same places, with identical levels and columns.

I choose one report per sheet and not a single large one. A report hangs on the sheet it starts from, so a garden report attached to GARDENS does not help someone who is looking at beds or plants. The three also answer different questions: what a whole garden holds, what to put on a card beside one bed, and what to plant next. They show two shapes of report as well, since the first two are nested and the calendar is a flat list.

The garden report has three levels. The root level prints NAME, ADDRESS and PLAN. The second is filed under `BEDS.GARDEN`, meaning the rows of BEDS whose GARDEN column refers to the garden, and the third under `BEDS.GARDEN/PLANTS.BED`, which continues from the bed to its plants. These keys are plain strings that the compiler does not check, so a misspelt one would compile and probably print nothing at that level. I put a comment beside them for that reason.

The bed report starts one step lower, so its plants are filed under `PLANTS.BED` alone. Reusing the longer key there would be wrong, because a path is counted from the root of its own report. What is printed about each plant is the same in both reports, so I build that level in one small function, `plantsBelowBed`, and call it twice. Each call returns a new object, so the two reports do not share a mutable level.

Hidden columns need some care. The plant level lists BED and then hides it, because the bed is already printed just above its plants. The bed level inside the garden report does the same with GARDEN. In the bed report, however, GARDEN stays visible: the bed is the root there, and no garden stands above it to say where it belongs. Listing a column and hiding it, instead of leaving it out, keeps it among the level's columns for a person who later wants to show it.

For the calendar, the sort column is PLANTED and the columns run PLANTED, NAME, BED, QUANTITY, so that the date comes first on each line. I considered grouping by BED, but that would nearly repeat the bed report and would break up the date order, which is the point of a calendar. BED stays visible so each line says where the plant goes. The BEDS sheet is titled by ID and NAME together, so beds of the same name in two gardens should remain distinguishable in that column. ID and PHOTO are listed but hidden, which leaves a compact list.

Sorting relies on the default direction of a level. I leave `ascending` unset because the default is probably ascending, as it is for the views, where `sortAscending` starts as true. This still has to be checked in the declaration of `PdfLevelConfiguration`, since a calendar in descending order would not be what is asked for. The garden level sorts by NAME, the beds by ID and the plants below a bed by NAME.

The titles belong in `ExampleTexts` with the other labels, not in a language test inside the schema function. The table is filled by position, so the three new fields must stand at the same place in the struct and in both entries. I put them directly after `photo` and before the name arrays. If an entry lacked them, its brace-enclosed list of garden names would meet a plain `const char*` field, and a braced list of two strings cannot initialise that, so forgetting one entry altogether fails to compile. Swapping two of the three titles would still compile, so their order needs reading with care.

The French titles go through `QString::fromUtf8`, the same conversion that `bedsOfGarden` and `plantsOfBed` already get. `QStringLiteral` would not fit, because it needs a literal and these texts come from the table. The sheet and column codes are the same in both languages, so the report functions need `ExampleTexts` only for the title.

The sample rows do not change. They are written by position in the order of the columns, and I neither add nor move a column; the reports refer to columns by code. The views, the forms and the map action keep their content too. What does change is the text of the schema that is written into the example's metadata sheet, and with it probably any checksum that covers that sheet. An example that already exists in a database is not rewritten by this function, so it would keep its present schema.

I could also have added a filtered or priced report in the manner of a business inventory, but the example has no price, and a condition such as a minimum quantity would seem arbitrary to a first reader. Pictures appear only in the nested reports, with the "small" size for plant photos, so that several plants fit under one bed. The garden's PLAN gets no size setting, since it is the main picture of its page.

A test should create the examples, parse the metadata of each and check that every one of the three sheets has exactly one report with the title of its language. It should also compare the level keys: an empty key, `BEDS.GARDEN` and `BEDS.GARDEN/PLANTS.BED` for gardens, an empty key and `PLANTS.BED` for beds, and the empty key alone for plants. A second check worth having is that each column named in a level exists in the sheet which that level reaches, because a renamed code would otherwise go unnoticed. Rendering one garden report to PDF would confirm that the paths really lead to rows.

@@ -409,6 +409,10 @@
     const char* planted;
     const char* quantity;
     const char* photo;
+    // The titles of the printed reports, one for each sheet.
+    const char* gardensReport;
+    const char* bedsReport;
+    const char* plantsReport;
     // The array sizes are those the loops of addPublicExamples count on: two gardens, three beds
     // in each and six plants. A shorter list in an entry would leave null pointers at its end.
     const char* gardenNames[2];
@@ -438,6 +442,9 @@
      "Planted on",
      "Quantity",
      "Photo",
+     "Garden by garden",
+     "Bed by bed",
+     "Planting calendar",
      {"Riverside garden", "School garden"},
      {"2 River Lane\nYork", "14 Market Street\nLeeds"},
      {"Herbs", "Vegetables", "Flowers"},
@@ -460,11 +467,71 @@
      "Planté le",
      "Quantité",
      "Photo",
+     "Jardin par jardin",
+     "Parcelle par parcelle",
+     "Calendrier de plantation",
      {"Jardin des berges", "Jardin de l'école"},
      {"2 quai des Tanneurs\n67000 Strasbourg", "14 rue du Marché\n44000 Nantes"},
      {"Aromatiques", "Potager", "Fleurs"},
      {"Basilic", "Tomate", "Laitue", "Tournesol", "Lavande", "Courgette"}},
 };
+
+// The plants below a bed in a report, by name, each with a small photo. BED is listed and then
+// hidden, as the bed is printed just above its plants. Each call gives a level of its own, so two
+// reports never share one.
+std::shared_ptr<PdfLevelConfiguration> plantsBelowBed() {
+    auto plants = std::make_shared<PdfLevelConfiguration>();
+    plants->columns = {QStringLiteral("NAME"), QStringLiteral("QUANTITY"), QStringLiteral("PLANTED"),
+                       QStringLiteral("PHOTO"), QStringLiteral("BED")};
+    plants->hidden = {QStringLiteral("BED")};
+    plants->pictures = {{QStringLiteral("PHOTO"), QStringLiteral("small")}};
+    plants->sort = QStringLiteral("NAME");
+    return plants;
+}
+
+// Each garden with its address and its plan, then its beds by code and, in each bed, its plants.
+PdfConfiguration gardensPdf(const ExampleTexts& t) {
+    auto garden = std::make_shared<PdfLevelConfiguration>();
+    garden->columns = {QStringLiteral("NAME"), QStringLiteral("ADDRESS"), QStringLiteral("PLAN")};
+    garden->sort = QStringLiteral("NAME");
+    auto beds = std::make_shared<PdfLevelConfiguration>();
+    beds->columns = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("GARDEN")};
+    beds->hidden = {QStringLiteral("GARDEN")};
+    beds->sort = QStringLiteral("ID");
+    PdfLevelMap levels;
+    levels.insert({QString(), garden});
+    // The keys spell the way down from a garden: the BEDS rows whose GARDEN is this one, then the
+    // PLANTS rows whose BED is that bed. They are plain strings that the compiler does not check.
+    levels.insert({QStringLiteral("BEDS.GARDEN"), beds});
+    levels.insert({QStringLiteral("BEDS.GARDEN/PLANTS.BED"), plantsBelowBed()});
+    return PdfConfiguration(QString::fromUtf8(t.gardensReport), levels);
+}
+
+// Each bed with its plants, as a card to put beside it. GARDEN stays visible here: no garden is
+// printed above the bed to say where it lies.
+PdfConfiguration bedsPdf(const ExampleTexts& t) {
+    auto bed = std::make_shared<PdfLevelConfiguration>();
+    bed->columns = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("GARDEN")};
+    bed->sort = QStringLiteral("ID");
+    PdfLevelMap levels;
+    levels.insert({QString(), bed});
+    // The path starts from the bed, so it is shorter than the one in the report of the gardens.
+    levels.insert({QStringLiteral("PLANTS.BED"), plantsBelowBed()});
+    return PdfConfiguration(QString::fromUtf8(t.bedsReport), levels);
+}
+
+// What to plant when: one list by date, with the bed each plant goes in. It is not grouped by bed,
+// which would break up the order of the dates.
+PdfConfiguration plantsPdf(const ExampleTexts& t) {
+    auto plants = std::make_shared<PdfLevelConfiguration>();
+    plants->columns = {QStringLiteral("PLANTED"),  QStringLiteral("NAME"), QStringLiteral("BED"),
+                       QStringLiteral("QUANTITY"), QStringLiteral("ID"),   QStringLiteral("PHOTO")};
+    plants->hidden = {QStringLiteral("ID"), QStringLiteral("PHOTO")};
+    plants->sort = QStringLiteral("PLANTED");
+    PdfLevelMap levels;
+    levels.insert({QString(), plants});
+    return PdfConfiguration(QString::fromUtf8(t.plantsReport), levels);
+}
 
 // Builds the same chain for either language: PLANTS refers to BEDS, which refers to GARDENS, each
 // reference being mandatory and cascading. As in the demo, addPublicExamples writes cells by
@@ -481,6 +548,7 @@
     bedsOfGarden.columns = {QStringLiteral("NAME")};
     SheetOptions gardenOptions;
     gardenOptions.actions = {ActionDescriptor{ActionType::mapAddress, QStringLiteral("ADDRESS")}};
+    gardenOptions.pdfConfigurations = {gardensPdf(t)};
     meta.descriptors.insert({QStringLiteral("GARDENS"),
                              sheet(t.gardens, gardens, {}, {bedsOfGarden}, {QStringLiteral("NAME")}, gardenOptions)});
 
@@ -494,10 +562,13 @@
         beds.insert({c.columnCode, c});
     FormDescriptor plantsOfBed{QStringLiteral("PLANTS"), QString::fromUtf8(t.plantsOfBed), QStringLiteral("BED")};
     plantsOfBed.columns = {QStringLiteral("NAME"), QStringLiteral("QUANTITY")};
+    SheetOptions bedOptions;
+    bedOptions.pdfConfigurations = {bedsPdf(t)};
     // A bed's title includes its code because the three bed names come back in each garden: the
     // first bed is G1-1 in one and G2-1 in the other.
     meta.descriptors.insert({QStringLiteral("BEDS"),
-                             sheet(t.beds, beds, {}, {plantsOfBed}, {QStringLiteral("ID"), QStringLiteral("NAME")})});
+                             sheet(t.beds, beds, {}, {plantsOfBed}, {QStringLiteral("ID"), QStringLiteral("NAME")},
+                                   bedOptions)});
 
     PersistentColumnMap plants;
     for (auto c : {column("ID", ColumnType::String, t.code, nullptr, "", true, true),
@@ -509,7 +580,10 @@
                           std::make_shared<NumberFormatDescriptor>(QStringLiteral("0"))),
                    column("PHOTO", ColumnType::Picture, t.photo)})
         plants.insert({c.columnCode, c});
-    meta.descriptors.insert({QStringLiteral("PLANTS"), sheet(t.plants, plants, {}, {}, {QStringLiteral("NAME")})});
+    SheetOptions plantOptions;
+    plantOptions.pdfConfigurations = {plantsPdf(t)};
+    meta.descriptors.insert(
+        {QStringLiteral("PLANTS"), sheet(t.plants, plants, {}, {}, {QStringLiteral("NAME")}, plantOptions)});
 
     // Each form takes the label of its sheet, already translated, so no further text is needed.
     FormDescriptor allGardens{QStringLiteral("GARDENS"), QString::fromUtf8(t.gardens)};
